When a rule of the main window breaks, the enabling tests say too little. The table of states stops at the first wrong command, so later commands and states go unseen. The simplified project's check names one command without saying what was expected. In the scripted workflow, a check that fails inside a step does not stop the following steps, and no step says what the rules should read from the open project.

Each state should be reported on its own with all its wrong commands. The workflow should also check the project's summary, and the table should cover the first objects entered.

The table of states is one test function that loops over its rows, and inside each row it loops over the commands with a QVERIFY2 per command. A QVERIFY2 that fails returns from the function. So the first wrong command of the first wrong row ends the whole test, and the message carries only the row's name and that one command.

This matters because one mistake in an enabling rule seldom touches one command. Suppose the rules wrongly left both Act_ConfigMesure_Ajouter and Act_Source_Ajouter disabled for "empty project". The present loop reports whichever of the two comes first in descriptionsCommandes() and stops. "no project" has been checked by then, but the computed and simplified rows have not. With the new form, the "empty project" row fails with both names, each followed by "should be enabled", and every other row still runs.

The three places that compare commands also report differently. The table gives a state and a name, and the workflow collects a list and says which way each command is wrong. The simplified project's check gives a bare name, so the reader cannot tell whether the command was wrongly offered or wrongly refused. The workflow's form is the useful one, so I move its comparison into a helper, ecartsCommandes, and use it in all three places. It takes a function that answers whether a command is enabled, because the table reads an EtatCommandes while the other two read the actions of the window.

For the table itself, Qt Test already has the right mechanism: a companion slot ending in _data, whose rows each run the test function once. I considered keeping the loop and gathering the mismatches of all rows into one long message. That would also show everything, but it would mix the states in one failure and would not let somebody run a single state by its name. The data slot gives both, and the slot rulesAsATableOfStates keeps its name.

A row has to travel through the data table, so its type needs a metatype declaration. A struct local to a function cannot be given one, which is why Ligne moves to the anonymous namespace, with Q_DECLARE_METATYPE just after it. I carry the whole row in one column rather than one column per field. That way the existing rows can stay as they are written, and std::set needs no metatype declaration of its own. The rows remain in a vector, and a short loop hands each one to QTest::newRow under its etat.

The windows and the Disponibilites stay in the test function, because they are the same for every row. They are now rebuilt for each row, which costs a few std::function assignments and nothing that matters. The view and the report's check mark are still compared per row, and QCOMPARE now prints both values when they differ.

The next weakness is in the workflow. Some actions contain QVERIFY, for example the one around enregistreSous. Inside a lambda, the return in that macro leaves only the lambda. If the save answered false without reporting an error, the test would be marked as failed, but the loop would go on to compare the commands. If the commands happened to agree, it would even run the next steps from a state that was never properly reached. After each action I therefore ask QTest::currentTestFailed() and return when it is true. I place this after the check on erreurs, so that an error text the window reported is still printed, since it is usually the real explanation.

The last gap lies between the two tests. The table feeds the rules hand-written ResumeProjet values, and the workflow looks at the resulting actions and not at the summary. The function that links them, resumeProjet, is never compared with anything directly. If it miscounted filters, the workflow would fail on some command, and the reader would have to work out whether the rule or the summary was at fault. So each step now also states the summary it should leave, and the summary's mismatches come first in the message because the commands follow from it.

The second workstation shows this well. After two Act_PWF_ajouter and one filter on workstation 1, the expected summary for PosteFixe is nombre 2, tousFiltres false and unFiltre true. If resumeProjet wrongly answered tousFiltres true there, today's message would probably say only that Act_FiltrePWF_ajouter should be enabled. After the step's name, the new message starts with "PosteFixe.tousFiltres is 1 instead of 0", which points straight at the cause. When workstation 2 gets its filter, the expected values become 2, true and true.

I build the expected summaries the way the command sets are built, each from the one before, with a small lambda that copies a summary and changes it. The final step, which modifies a workstation after the report was opened, expects the same summary as the saved step, with calculValide and rapportOuvert both false again. This matches its command set, which is also the saved one.

Two parts of the summary are deliberately not compared. For the grids I compare only the number, because the header gives eye protection to workstations and a filter to sources, and nothing there says what the two filter flags should hold for a grid. I also leave spectresOk out, because whether a spectrum is known depends on the installed lamp data and not on the steps. The helper's comment says both, so the omission does not look like an oversight.

The table also gains four states: a source alone, a source and a grid, a fixed workstation without filter, and two fixed workstations of which one is filtered. The table has no state today where a fixed workstation still lacks a filter, so Act_FiltrePWF_ajouter is never expected enabled there. The expected sets are those the workflow already requires at the same points, so they ask nothing new of the rules. If the workflow fails at one of those steps while the table's row passes, the fault is in the window or in the summary and not in the rules.

In the simplified project I add a few checks on the summary: the project is open, simplified, and holds one source and one mobile workstation. I do not check calculValide there. The header says a simplified project keeps no result commands, and I would rather not fix in a test whether that is decided in the summary or in the rules. The project's own getCalculEffectue is the better witness for the computation.

No check is dropped. Every command is still compared in both directions in all three places, and no expectation that exists today changes. What the tests should pin down after this is the path from project to summary to commands, with each link able to fail under its own name.

@@ -57,7 +57,67 @@
     return QString::fromLatin1(lvx::descriptionsCommandes()[lvx::indice(c)].nom);
 }
 
+// One state of the rules' table: its name, the summary given to the rules, and what they should
+// answer (the commands enabled, the others being disabled, the view and the report's check mark).
+struct Ligne {
+    const char* etat = nullptr;
+    lvx::ResumeProjet resume;
+    std::set<Commande> actives;
+    bool vue = false;
+    bool rapportCoche = false;
+};
+
+// Every command whose state is not the expected one, with what it should be: the commands of
+// `attendu` enabled, all the others disabled. `active` answers whether a command is enabled.
+QStringList ecartsCommandes(const std::function<bool(Commande)>& active,
+                            const std::set<Commande>& attendu) {
+    QStringList ecarts;
+    for (const auto& d : lvx::descriptionsCommandes()) {
+        const bool voulu = attendu.count(d.commande) > 0;
+        if (active(d.commande) != voulu)
+            ecarts << nom(d.commande) + (voulu ? QStringLiteral(" should be enabled")
+                                               : QStringLiteral(" should be disabled"));
+    }
+    return ecarts;
+}
+
+// Every field of a project's summary that is not the expected one. The spectra depend on the
+// installed data and not on the steps, and a grid is given no filter by hand: spectresOk and the
+// grids' two filter flags are not compared.
+QStringList ecartsResume(const lvx::ResumeProjet& obtenu, const lvx::ResumeProjet& attendu) {
+    using T = lvx::TypeObjetLocal;
+    QStringList ecarts;
+    const auto compare = [&ecarts](const QString& champ, std::int32_t lu, std::int32_t voulu) {
+        if (lu != voulu)
+            ecarts << QStringLiteral("%1 is %2 instead of %3").arg(champ).arg(lu).arg(voulu);
+    };
+    compare(QStringLiteral("ouvert"), obtenu.ouvert, attendu.ouvert);
+    compare(QStringLiteral("nomme"), obtenu.nomme, attendu.nomme);
+    compare(QStringLiteral("rapportOuvert"), obtenu.rapportOuvert, attendu.rapportOuvert);
+    compare(QStringLiteral("simplifie"), obtenu.simplifie, attendu.simplifie);
+    compare(QStringLiteral("calculValide"), obtenu.calculValide, attendu.calculValide);
+    const std::vector<std::pair<T, QString>> types{
+        {T::Source, QStringLiteral("Source.")},
+        {T::PosteFixe, QStringLiteral("PosteFixe.")},
+        {T::PosteMobile, QStringLiteral("PosteMobile.")},
+        {T::Grille, QStringLiteral("Grille.")},
+    };
+    for (const auto& [type, prefixe] : types) {
+        const lvx::ResumeProjet::Objets& lu = obtenu[type];
+        const lvx::ResumeProjet::Objets& voulu = attendu[type];
+        compare(prefixe + QStringLiteral("nombre"), lu.nombre, voulu.nombre);
+        if (type == T::Grille)
+            continue;
+        compare(prefixe + QStringLiteral("tousFiltres"), lu.tousFiltres, voulu.tousFiltres);
+        compare(prefixe + QStringLiteral("unFiltre"), lu.unFiltre, voulu.unFiltre);
+    }
+    return ecarts;
+}
+
 } // namespace
+
+// The rows of rulesAsATableOfStates travel through the test's data table.
+Q_DECLARE_METATYPE(Ligne)
 
 // Every test builds its own window or command table; the shared context is built once for the
 // whole case in initTestCase and dropped in cleanupTestCase.
@@ -74,6 +134,7 @@
     }
     void cleanupTestCase() { FContexte.reset(); }
 
+    void rulesAsATableOfStates_data();
     void rulesAsATableOfStates();
     void commandsFollowTheRoom();
     void clickInTheViewDesignatesTheItem();
@@ -160,6 +221,21 @@
     w.listeFiltre = [](QWidget*, lvx::TEtatCourant&, const std::string&, lvx::TypePoste) {};
     lvx::Disponibilites d;
     d.rapport = true;
+
+    // Each command is checked both ways against the row: listed means enabled, not listed means
+    // disabled; the message lists every wrong command of the state.
+    QFETCH(Ligne, ligne);
+    const lvx::EtatCommandes e = lvx::calculeEtatCommandes(ligne.resume, w, d);
+    const QStringList ecarts = ecartsCommandes([&e](Commande c) { return e[c]; }, ligne.actives);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral(", "))));
+    // The view and the report check mark are part of each state as well.
+    QCOMPARE(e.vueActive, ligne.vue);
+    QCOMPARE(e.rapportCoche, ligne.rapportCoche);
+}
+
+// The states of the table, each run and reported under its own name.
+void ActivationCommandesTest::rulesAsATableOfStates_data() {
+    QTest::addColumn<Ligne>("ligne");
 
     using T = lvx::TypeObjetLocal;
     using R = lvx::ResumeProjet;
@@ -207,15 +283,37 @@
     const std::set<Commande> simplifie =
         avec({C::Act_Projet_ModifierTitre, C::FileSaveAs1, C::Act_Local_Modifier}, kToujours);
 
-    struct Ligne {
-        const char* etat;
-        R resume;
-        std::set<Commande> actives;
-        bool vue;
-        bool rapportCoche;
-    };
+    // The first objects of an unnamed project, each set built from the one before: the same
+    // states as the first steps of commandsFollowTheRoom, here without a window.
+    const std::set<Commande> sourceSeule = avec(
+        {C::Act_Source_Modifier, C::Act_Source_Supprimer, C::Act_FiltreSource_ajouter}, vide);
+    const std::set<Commande> sourceEtGrille =
+        avec({C::Act_Grille_Modifier, C::Act_Grille_Supprimer, C::Act_Calcul_EvalRisque,
+              C::Act_Calcul_EvalRisque_ICNIRP2013},
+             sourceSeule);
+    const std::set<Commande> fixeSansFiltre =
+        avec({C::Act_PWF_Modifier, C::Act_PWF_Supprimer, C::Act_FiltrePWF_ajouter},
+             sourceEtGrille);
+    // Two workstations, one filtered: a filter can still be added, and the other one changed.
+    const R::Objets unSurDeux{2, false, true};
+    const std::set<Commande> fixeUnSurDeux =
+        avec({C::Act_FiltrePWF_Modifier, C::Act_FiltrePWF_Supprimer}, fixeSansFiltre);
+
     const std::vector<Ligne> table{
         {"no project", R{}, kToujours, false, false},
+        {"a source alone", resume(false, false, true, {{T::Source, sansFiltre}}), sourceSeule, true,
+         false},
+        {"a source and a grid",
+         resume(false, false, true, {{T::Source, sansFiltre}, {T::Grille, un}}), sourceEtGrille,
+         true, false},
+        {"a fixed workstation without filter",
+         resume(false, false, true,
+                {{T::Source, sansFiltre}, {T::PosteFixe, sansFiltre}, {T::Grille, un}}),
+         fixeSansFiltre, true, false},
+        {"one of two fixed workstations filtered",
+         resume(false, false, true,
+                {{T::Source, sansFiltre}, {T::PosteFixe, unSurDeux}, {T::Grille, un}}),
+         fixeUnSurDeux, true, false},
         {"empty project", resume(false, false, true, {}), avec({C::Act_ConfigMesure_Ajouter}, vide),
          true, false},
         {"a source, a filtered fixed workstation",
@@ -239,18 +337,8 @@
         {"simplified, its source entered", simpleAvecSource,
          avec({C::Act_UneSource_UnObserv_Modifier}, simplifie), false, false},
     };
-    // Each command is checked both ways against the row: listed means enabled, not listed means
-    // disabled; the message names the row and the command.
-    for (const Ligne& l : table) {
-        const lvx::EtatCommandes e = lvx::calculeEtatCommandes(l.resume, w, d);
-        for (const lvx::DescriptionCommande& c : lvx::descriptionsCommandes())
-            QVERIFY2(
-                e[c.commande] == (l.actives.count(c.commande) == 1),
-                qPrintable(QString::fromLatin1(l.etat) + QStringLiteral(": ") + nom(c.commande)));
-        // The view and the report check mark are part of each state as well.
-        QVERIFY2(e.vueActive == l.vue, l.etat);
-        QVERIFY2(e.rapportCoche == l.rapportCoche, l.etat);
-    }
+    for (const Ligne& l : table)
+        QTest::newRow(l.etat) << l;
 }
 
 // The steps share one window, so each one starts from the state the previous one left, and each
@@ -291,19 +379,43 @@
               C::Act_FiltreGrille_Automatique},
              enregistre);
 
+    // The summary of the project that the rules should read after each step, built like the sets:
+    // each one is the one before with what the step changes.
+    using T = lvx::TypeObjetLocal;
+    using R = lvx::ResumeProjet;
+    const auto puis = [](R r, const std::function<void(R&)>& change) {
+        change(r);
+        return r;
+    };
+    const R resumeOuvert = puis(R{}, [](R& r) { r.ouvert = true; });
+    const R resumeSource =
+        puis(resumeOuvert, [](R& r) { r[T::Source] = R::Objets{1, false, false}; });
+    const R resumeGrille = puis(resumeSource, [](R& r) { r[T::Grille].nombre = 1; });
+    const R resumeFixe =
+        puis(resumeGrille, [](R& r) { r[T::PosteFixe] = R::Objets{1, false, false}; });
+    const R resumeUnFiltre =
+        puis(resumeFixe, [](R& r) { r[T::PosteFixe] = R::Objets{2, false, true}; });
+    const R resumeTousFiltres =
+        puis(resumeUnFiltre, [](R& r) { r[T::PosteFixe].tousFiltres = true; });
+    const R resumeEnregistre = puis(resumeTousFiltres, [](R& r) { r.nomme = true; });
+    const R resumeCalcule = puis(resumeEnregistre, [](R& r) { r.calculValide = true; });
+    const R resumeRapport = puis(resumeCalcule, [](R& r) { r.rapportOuvert = true; });
+
     struct Etape {
         const char* nom;
         std::function<void()> action;
         std::set<Commande> attendu;
+        R resume;
     };
     // Commands run through their actions, as the menus and buttons would run them.
     const auto declenche = [&f](Commande c) { f.action(c)->trigger(); };
     const std::vector<Etape> etapes{
-        {"no project", [] {}, kToujours},
-        {"new project", [&] { declenche(C::FileNew1); }, ouvert},
-        {"a source", [&] { declenche(C::Act_Source_Ajouter); }, source},
-        {"a grid", [&] { declenche(C::Act_Grille_Ajouter); }, grille},
-        {"a fixed workstation without filter", [&] { declenche(C::Act_PWF_ajouter); }, fixe},
+        {"no project", [] {}, kToujours, R{}},
+        {"new project", [&] { declenche(C::FileNew1); }, ouvert, resumeOuvert},
+        {"a source", [&] { declenche(C::Act_Source_Ajouter); }, source, resumeSource},
+        {"a grid", [&] { declenche(C::Act_Grille_Ajouter); }, grille, resumeGrille},
+        {"a fixed workstation without filter", [&] { declenche(C::Act_PWF_ajouter); }, fixe,
+         resumeFixe},
         {"a second one, the first with a filter",
          [&] {
              // The new workstation is number 2; `choix` = 1 makes the filter go to workstation 1.
@@ -311,18 +423,18 @@
              choix = 1;
              declenche(C::Act_FiltrePWF_ajouter);
          },
-         unFiltre},
+         unFiltre, resumeUnFiltre},
         {"every fixed workstation filtered",
          [&] {
              // Now workstation 2 gets its filter, leaving none unfiltered.
              choix = 2;
              declenche(C::Act_FiltrePWF_ajouter);
          },
-         tousFiltres},
+         tousFiltres, resumeTousFiltres},
         {"saved under a name",
          [&] { QVERIFY(f.enregistreSous(QString::fromStdString(dossier.racine() + "Essai"))); },
-         enregistre},
-        {"computed", [&] { declenche(C::Act_Calcul_EvalRisque); }, calcule},
+         enregistre, resumeEnregistre},
+        {"computed", [&] { declenche(C::Act_Calcul_EvalRisque); }, calcule, resumeCalcule},
         {"a report opened",
          [&] {
              declenche(C::Act_Rapport_Creer);
@@ -333,7 +445,7 @@
              QVERIFY(fs::exists(
                  lvx::resoudreChemin(f.projetCourant()->getRepertoireRapport() + "LOCAL.png")));
          },
-         avec({C::Act_Rapport_Fermer}, calcule)},
+         avec({C::Act_Rapport_Fermer}, calcule), resumeRapport},
         {"a workstation modified: results invalid",
          [&] {
              // Modifying workstation 1 invalidates the calculation: the results, the automatic
@@ -341,21 +453,21 @@
              choix = 1;
              declenche(C::Act_PWF_Modifier);
          },
-         enregistre},
+         enregistre, resumeEnregistre},
     };
     for (const Etape& e : etapes) {
         // Any error the window reported during the step fails it before the commands are compared.
         e.action();
         QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QLatin1Char('\n'))));
-        // Every wrong command is collected, so one failure lists all of a step's mismatches at
-        // once.
-        QStringList ecarts;
-        for (const auto& d : lvx::descriptionsCommandes()) {
-            const bool attendu = e.attendu.count(d.commande) > 0;
-            if (f.action(d.commande)->isEnabled() != attendu)
-                ecarts << nom(d.commande) + (attendu ? QStringLiteral(" should be enabled")
-                                                     : QStringLiteral(" should be disabled"));
-        }
+        // A check that fails inside an action only leaves that action: stop here then, as the
+        // next steps would start from a state that was not reached.
+        if (QTest::currentTestFailed())
+            return;
+        // Everything wrong is collected, so one failure lists all of a step's mismatches at once:
+        // the summary first, since the commands follow from it.
+        const QStringList ecarts =
+            ecartsResume(lvx::resumeProjet(f.projetCourant()), e.resume) +
+            ecartsCommandes([&f](Commande c) { return f.action(c)->isEnabled(); }, e.attendu);
         QVERIFY2(ecarts.isEmpty(), qPrintable(QString::fromLatin1(e.nom) + QStringLiteral(": ") +
                                               ecarts.join(QStringLiteral(", "))));
     }
@@ -518,9 +630,16 @@
                                     C::FileSaveAs1,
                                     C::Act_Local_Modifier,
                                     C::Act_UneSource_UnObserv_Modifier};
-    for (const auto& d : lvx::descriptionsCommandes())
-        QVERIFY2(f.action(d.commande)->isEnabled() == (simple.count(d.commande) > 0),
-                 qPrintable(nom(d.commande)));
+    const QStringList ecarts =
+        ecartsCommandes([&f](Commande c) { return f.action(c)->isEnabled(); }, simple);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral(", "))));
+    // The summary behind those commands: a simplified project with its source and its observer,
+    // which is a mobile workstation.
+    const lvx::ResumeProjet resume = lvx::resumeProjet(p);
+    QVERIFY(resume.ouvert);
+    QVERIFY(resume.simplifie);
+    QCOMPARE(resume[lvx::TypeObjetLocal::Source].nombre, 1);
+    QCOMPARE(resume[lvx::TypeObjetLocal::PosteMobile].nombre, 1);
     QVERIFY(!f.vue()->isEnabled());
 
     // The observer moves farther: the room grows, the result is computed again.
